When a layout check in the battle HUD tests fails, the report says only that a condition was true or false, plus a short label such as the language and the caption key. It does not say where the two rectangles lay, which edge stuck out, or how large the overlap was, so the next step is always to add prints and run again. A failed containment or overlap check should state both rectangles and the size of the violation. What passes and what fails must stay exactly as now, and the measuring rules should be pinned by cases of their own.

Most of the layout checks in this file come down to two questions about screen rectangles: does one lie within the other, and do the two keep clear of each other. `Inside` answers the first as a plain `bool`. The second is asked directly through `intersectsRect` under `EXPECT_FALSE`. In both cases the geometry is reduced to one bit before the test framework sees it.

That is the cause of the thin reports. `EXPECT_TRUE` and `EXPECT_FALSE` can print the source expression, the value they got and the value they wanted, and then whatever the test streams in. What the tests stream in identifies the subject, for example `"skills " << i << " and " << j`, or the language and the key. No coordinate reaches the output, although the coordinates are what somebody needs in order to move a button.

Take a box that spans x 98.5 to 148.5 and y 60 to 80, measured against an outer box that spans x 100 to 300 and y 50 to 130. Today `Inside` compares 98.5 with 99, returns false, and the report says that a true value was expected. With the new version the verdict is the same, and the report also carries `[98.5..148.5, 60..80] leaves [100..300, 50..130], left by 1.5`. The reader knows at once that the problem is a pixel and a half on the left, not a misplaced panel.

The framework already has the right vehicle for this: `::testing::AssertionResult`, which holds a verdict together with a message. `EXPECT_TRUE` accepts it in the same way as a `bool`, and a test can still stream its own label after it. So `Inside` can change its return type while every call keeps its present form, including the one in the defeat panel test that asks whether a button lies within the bar.

I considered streaming the rectangles at each assertion instead. That would repeat the same long expression at each check, would compute the screen boxes a second time for the message, and would be forgotten at the next check somebody writes. Custom `EXPECT_` macros would be another way, but they would hide a simple comparison behind a new vocabulary. A function that returns an `AssertionResult` keeps the calls readable and puts the wording in one place.

The overlap question needs a counterpart, which I call `Apart`. It succeeds exactly when `intersectsRect` is false, so the four assertions that use `intersectsRect` turn from `EXPECT_FALSE` into `EXPECT_TRUE` with the same two boxes and the same label. I prefer the positive form because the explanation then belongs to the failure. If the function reported an overlap as a success, the useful text would have to hang on a success result, which reads backwards.

The verdicts must not move at all, so I keep the four comparisons of `Inside` as they stand, with the one-pixel allowance, and only store each one in its own `bool`. It is tempting to compute the overhang first and test whether it exceeds 1, but that differs when a coordinate is NaN. The present comparisons are false for NaN and therefore fail the check, while an overhang test written as greater than 1 would let it pass. Storing the original comparisons avoids that trap.

The distance in the message is measured from the outer edge itself and not from the edge plus its allowance. For the box at 98.5 it therefore says 1.5 and not 0.5. That is the number by which the element really sticks out, and so the number a person would use to correct the layout. Only the edges that fail are named. A caption that is too wide on both sides names both, for example `left by 3, right by 5`, which points to a width problem and not to a shift.

For `Apart` the message gives the width and height of the shared area. I compute them from the smaller of the two far edges minus the larger of the two near edges on each axis. `Rect` also declares an `intersection` function, but a touching pair has an area of zero on one axis, and I would have to check what that function returns there. The direct calculation has no such question: boxes that span x 0 to 10 and x 10 to 20, both with y 0 to 10, give `by 0 x 10`.

That touching case deserves attention because it surprises people. `intersectsRect` uses strict comparisons, so two boxes that share an edge count as intersecting, and the existing assertions already fail for them. `Apart` inherits this, and its comment says so. The text `by 0 x 10` then explains a failure that would otherwise look like a mistake in the test, since nothing visibly covers anything.

I build the text with a `std::ostringstream` of its own and pass the finished string to the result. The default stream precision of six significant digits suits pixel positions. Streaming floats directly into the `AssertionResult` goes through the framework's message type, which prints with a higher precision, and a value such as 4.7 would then appear with a long tail of digits. This needs `<sstream>` among the includes. The note beside `<algorithm>` also gains a mention of overlaps, because `std::min` and `std::max` now serve them too.

Both functions now carry rules that the whole suite relies on, so they get cases of their own on fixed rectangles. These need no stage, no save and no language, and can be plain `TEST`s. For `Inside`, a box equal to the outer one passes, and so does one that sticks out by exactly one pixel on all four sides. A violation at each edge, and one on both the left and the right, fail with exactly the expected message. Comparing the whole message also proves that no innocent edge is blamed.

For `Apart`, the cases cover a gap of half a pixel, which passes, and three failures: a shared edge, a partial overlap, and one box wholly within the other. With the first box at 0 to 10 on both axes, a second at x 7 to 17 and y 6 to 16 must report `by 3 x 4`. One at x 2 to 6 and y 3 to 8 must report `by 4 x 5`, its own size. I choose values that floats represent exactly, so the expected strings do not depend on rounding.

Nothing in the battle itself is asked to behave differently, and no existing expectation becomes looser or stricter. The skill buttons, the toggles against the spawn area, the defeat message and the endless hero's portrait are compared with the same boxes as before. The labels that name the subject stay as well, since the new text says where the boxes are but not which controls they belong to. The two pieces together make a failed check readable by itself.

@@ -4,8 +4,9 @@
 // and AUTO written in the player's language, and the endless level-up price.
 #include "GameSceneTestWorld.h"
 
-#include <algorithm>  // min and max of the corners
+#include <algorithm>  // min and max of the corners and of overlaps
 #include <cmath>      // abs
+#include <sstream>    // what a failed measure says
 
 #include "Character.h"
 #include "EndlessLevelUp.h"
@@ -52,12 +53,81 @@
   return eng::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y));
 }
 
-// Inside, with a pixel of rounding to spare.
-bool Inside(const eng::Rect& inner, const eng::Rect& outer) {
+// A rectangle as its x range and its y range: "[100..300, 50..130]".
+std::string EdgeText(const eng::Rect& box) {
+  std::ostringstream text;
+  text << "[" << box.getMinX() << ".." << box.getMaxX() << ", " << box.getMinY() << ".." << box.getMaxY() << "]";
+  return text.str();
+}
+
+// Inside, with a pixel of rounding to spare. A failure names each edge that sticks out and by how
+// much, counted from the outer edge itself.
+::testing::AssertionResult Inside(const eng::Rect& inner, const eng::Rect& outer) {
   // Each edge may stick out by up to one pixel: against an outer left edge of 100, an inner one at
   // 99.5 passes and one at 98.5 fails.
-  return inner.getMinX() >= outer.getMinX() - 1.f && inner.getMaxX() <= outer.getMaxX() + 1.f &&
-         inner.getMinY() >= outer.getMinY() - 1.f && inner.getMaxY() <= outer.getMaxY() + 1.f;
+  const bool leftFits = inner.getMinX() >= outer.getMinX() - 1.f;
+  const bool rightFits = inner.getMaxX() <= outer.getMaxX() + 1.f;
+  const bool bottomFits = inner.getMinY() >= outer.getMinY() - 1.f;
+  const bool topFits = inner.getMaxY() <= outer.getMaxY() + 1.f;
+  if (leftFits && rightFits && bottomFits && topFits) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << EdgeText(inner) << " leaves " << EdgeText(outer);
+  if (!leftFits) text << ", left by " << outer.getMinX() - inner.getMinX();
+  if (!rightFits) text << ", right by " << inner.getMaxX() - outer.getMaxX();
+  if (!bottomFits) text << ", bottom by " << outer.getMinY() - inner.getMinY();
+  if (!topFits) text << ", top by " << inner.getMaxY() - outer.getMaxY();
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Clear of each other; touching edges already count as an overlap. A failure gives the width and
+// height of the shared area.
+::testing::AssertionResult Apart(const eng::Rect& a, const eng::Rect& b) {
+  if (!a.intersectsRect(b)) return ::testing::AssertionSuccess();
+  const float width = std::min(a.getMaxX(), b.getMaxX()) - std::max(a.getMinX(), b.getMinX());
+  const float height = std::min(a.getMaxY(), b.getMaxY()) - std::max(a.getMinY(), b.getMinY());
+  std::ostringstream text;
+  text << EdgeText(a) << " overlaps " << EdgeText(b) << " by " << width << " x " << height;
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The two measures themselves, on rectangles whose numbers floats hold exactly.
+TEST(BattleHudMeasureTest, InsideSparesAPixelAndNamesTheEdgesThatStickOut) {
+  const eng::Rect outer(100.f, 50.f, 200.f, 80.f);
+  EXPECT_TRUE(Inside(outer, outer));
+  EXPECT_TRUE(Inside(eng::Rect(99.f, 49.f, 202.f, 82.f), outer)) << "one pixel on every side is spared";
+  const struct {
+    eng::Rect inner;
+    const char* message;
+  } cases[] = {
+      {eng::Rect(98.5f, 60.f, 50.f, 20.f), "[98.5..148.5, 60..80] leaves [100..300, 50..130], left by 1.5"},
+      {eng::Rect(260.f, 60.f, 42.f, 20.f), "[260..302, 60..80] leaves [100..300, 50..130], right by 2"},
+      {eng::Rect(120.f, 47.f, 50.f, 20.f), "[120..170, 47..67] leaves [100..300, 50..130], bottom by 3"},
+      {eng::Rect(120.f, 120.f, 50.f, 14.f), "[120..170, 120..134] leaves [100..300, 50..130], top by 4"},
+      {eng::Rect(97.f, 60.f, 208.f, 20.f), "[97..305, 60..80] leaves [100..300, 50..130], left by 3, right by 5"},
+  };
+  for (const auto& wrong : cases) {
+    const ::testing::AssertionResult result = Inside(wrong.inner, outer);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), wrong.message);
+  }
+}
+
+TEST(BattleHudMeasureTest, ApartCountsTouchingAsOverlapAndGivesTheSharedArea) {
+  const eng::Rect box(0.f, 0.f, 10.f, 10.f);
+  EXPECT_TRUE(Apart(box, eng::Rect(10.5f, 0.f, 10.f, 10.f)));
+  const struct {
+    eng::Rect other;
+    const char* message;
+  } cases[] = {
+      {eng::Rect(10.f, 0.f, 10.f, 10.f), "[0..10, 0..10] overlaps [10..20, 0..10] by 0 x 10"},
+      {eng::Rect(7.f, 6.f, 10.f, 10.f), "[0..10, 0..10] overlaps [7..17, 6..16] by 3 x 4"},
+      {eng::Rect(2.f, 3.f, 4.f, 5.f), "[0..10, 0..10] overlaps [2..6, 3..8] by 4 x 5"},
+  };
+  for (const auto& wrong : cases) {
+    const ::testing::AssertionResult result = Apart(box, wrong.other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), wrong.message);
+  }
 }
 
 class BattleHudTest : public SceneTest {
@@ -155,7 +225,7 @@
       EXPECT_TRUE(Inside(ScreenBox(button), ScreenBox(bar))) << language << " " << key;
       // Being inside the bar is not enough: a button could still lie over the message, so overlap
       // is checked as well.
-      EXPECT_FALSE(ScreenBox(button).intersectsRect(ScreenBox(message))) << language << " " << key;
+      EXPECT_TRUE(Apart(ScreenBox(button), ScreenBox(message))) << language << " " << key;
     }
     EXPECT_NE(LabelReading(battle->GetUiLayer(), store->GetLocText("defeat_banner")), nullptr) << language;
   }
@@ -192,7 +262,7 @@
     // Starting at i + 1 compares each pair once and never a button with itself: four skills make
     // six pairs.
     for (size_t j = i + 1; j < skills.size(); ++j) {
-      EXPECT_FALSE(own.intersectsRect(ScreenBox(skills[j].button))) << "skills " << i << " and " << j;
+      EXPECT_TRUE(Apart(own, ScreenBox(skills[j].button))) << "skills " << i << " and " << j;
     }
   }
   // The spawn area's x is in the battle layer's space, and the layer scrolls sideways. Adding the
@@ -202,7 +272,7 @@
   for (eng::Node* toggle : {static_cast<eng::Node*>(battle->hud.autoButton), static_cast<eng::Node*>(battle->hud.cameraButton),
                             static_cast<eng::Node*>(battle->hud.speedButton)}) {
     ASSERT_NE(toggle, nullptr);
-    EXPECT_FALSE(ScreenBox(toggle).intersectsRect(spawnArea)) << toggle->getName();
+    EXPECT_TRUE(Apart(ScreenBox(toggle), spawnArea)) << toggle->getName();
   }
   EXPECT_EQ(battle->hud.autoButton->getTitleText(), "자동") << "AUTO in the player's language";
   EXPECT_TRUE(Inside(CaptionBox(battle->hud.autoButton), ScreenBox(battle->hud.autoButton)));
@@ -256,7 +326,7 @@
   eng::Label* caption = LabelReading(button, store->GetLocText("LvUp"));
   ASSERT_NE(caption, nullptr);
   for (eng::Label* text : {level, price, caption}) {
-    EXPECT_FALSE(ScreenBox(text).intersectsRect(ScreenBox(portrait))) << text->getString() << " covers the portrait";
+    EXPECT_TRUE(Apart(ScreenBox(text), ScreenBox(portrait))) << text->getString() << " covers the portrait";
   }
   // Enough gold that the price cannot stand in the way of the level-up.
   store->SetValueInt("gold", 100000);
